The offline-block test checks a device being soloed, but not that solo being taken back, nor a just-added device being deleted again. Cover both, so that an offline note right after either change is known to play the changed sound.

The solo case in the table has nullptr as its preparation and SoloTheEqualiser as its change. It therefore only covers a chain going from its starting sound to the soloed one. The opposite direction is a different situation. When the solo ends, the devices it silenced have to be heard again, although the click is made on the equaliser alone. If the block did not wait for the render that brings them back, the existing solo case would not show it.

The table already has a preparation step, so I use it and leave the comparison alone. For the solo, SoloTheEqualiser becomes the preparation and a small helper, TakeTheSoloBack, is the change. Passing SoloTheEqualiser in both positions would also compile, but a preparation that left the device unsoloed would then silently turn the case into a second copy of the existing one. The helper therefore asserts mDeviceIsSolo before and after the click. For the added device, AddFromTheMenu is the preparation and DeleteDevice on the last oscillator is the change. DeleteDevice queues the deletion for the chain's next idle step, so this case also covers a block that has to wait for queued work.

In the present solo case, mDeviceIsSolo goes from false to true. In the new case it is true when the change starts and false when it ends. For the deletion, a chain that starts with one oscillator has two after the preparation, and the change queues the second one for removal. Should fewer than two be found, ASSERT_GT stops the change, so the chain's only oscillator is never deleted by mistake.

Both cases keep the default that the change alters the sound. That should hold, because soloing the equaliser and adding an oscillator are already expected to alter it, and these cases go the other way. I do not require the result to match the sound before the preparation sample for sample. That would be a claim about repeated renders, whereas this test is about the block waiting for the right one.

@@ -158,6 +158,17 @@
     eq->mChanged = true;
 }
 
+// The solo switch clicked once more: the solo SoloTheEqualiser set is taken back, and the devices it
+// silenced are to play again.
+void TakeTheSoloBack(ZadrixPelvonar& main)
+{
+    PelvonarDevice* eq = Equaliser(main);
+    ASSERT_NE(eq, nullptr);
+    ASSERT_TRUE(eq->mDeviceIsSolo);
+    SoloTheEqualiser(main);
+    ASSERT_FALSE(eq->mDeviceIsSolo);
+}
+
 // The oscillator, with its editor built as the chain's editor builds it when it shows the chain.
 PelvonarOscillator* ShownOscillator(ZadrixPelvonar& main)
 {
@@ -419,6 +430,14 @@
          }},
         {"a device dragged to another place in the chain", nullptr, MoveTheEnvelopeToTheFront},
         {"a device soloed", nullptr, SoloTheEqualiser},
+        {"a device's solo taken back", SoloTheEqualiser, TakeTheSoloBack},
+        {"a device just added deleted again", AddFromTheMenu,
+         [](ZadrixPelvonar& m)
+         {
+             const auto oscillators = m.MainChain.GetAllDevicesOfThisType<PelvonarOscillator>();
+             ASSERT_GT(oscillators.size(), 1u);
+             m.MainChain.DeleteDevice(oscillators.back());
+         }},
         {"a lane switched from its value to its curve", TypeThePan, SwitchThePanToItsCurve},
         {"a point deleted from a lane's curve", GiveTheVolumeACurve,
          [](ZadrixPelvonar& m)
